The synthetic meter frame in the DSO benchmarks is hard to follow and hard to change safely. One loop mixes the packet framing with the header bytes and the sample data, telling the two apart by branch and offset arithmetic. The packet size is then repeated as a bare 20 where the assembly and decoding benchmark cuts packets back out of the byte stream, and the packet count as a bare 17 in the frame interval counter.

Please describe the packet and frame layout in one place and let both benchmarks build on it. The bytes fed to the decoder, the benchmark names and the counter's formula must stay the same.

The function frameBytes does three jobs in a single loop. It frames each packet with the sync byte, the model, the constant 3 and the packet number. It fills packet 1 with nine header bytes, and it fills packets 2 to 17 with sixteen samples each. An if on n separates the last two jobs, and both branches write through p[k + 1], so the position of the payload inside the packet is stated twice.

The layout then leaks out of that function. BM_PacketsAssembledAndDecoded receives a flat vector and has to recover the packets from it: it builds a std::span from bytes.data() + at with length 20, and it advances at by 20 modulo bytes.size(). BM_FrameThroughWholePath repeats the packet count as 17 in its frame_interval_fraction counter. These numbers agree today, but only because each was typed to match, and nothing in the code ties them together.

The cause is that the packet is not a value of its own. It exists for one loop iteration as a local array and is immediately flattened. I want the types to carry the layout instead: Payload for 16 bytes, Packet for 20 bytes and Frame for kPacketsPerFrame packets. Once those exist, makePacket can do the framing alone, and framePackets only has to decide what each payload contains.

I considered just naming the numbers and leaving the structure as it is. That would remove the bare literals, but the branch and the slicing arithmetic would remain, and the second benchmark would still split something that had been joined a moment earlier. Returning a Frame removes that round trip. I keep frameBytes as a short function that flattens the frame, because the fake port's deliver takes a std::vector of bytes, and one delivery of the whole frame is what the first benchmark feeds in.

The header packet needs care, because it supplies nine bytes for a payload of sixteen. At present the remaining bytes are zero because p is value-initialized. With Payload as an aggregate, the elements without an initializer are zero as well. For model 3 and time base 20, packet 1 is therefore 255, then 20, 128, 8, 128, 1, 1, 128, 128, 0, then seven zeros, then 3, 3, 1, both under the present lines and under the new ones.

The samples are the other place where a slip could change the input. Today the sample index is 16 * (n - 2) + k, so packet 3 starts at index 16 and its first sample is 128 + 40 + 6, which is 174. In framePackets I replace the formula with a counter i that runs on across the data packets. The first data packet uses 0 to 15, so the next one starts at 16 and again yields 174. The last sample has index 255 and is 173 in both versions. The values lie in 88 to 97 and 168 to 177, so none of them can be mistaken for the sync byte.

In framePackets the array index starts at zero while the packet number starts at one, so makePacket receives n + 1 for the data packets and 1 for the header. The last element has index 16 and carries the number 17, as now. An off-by-one here would matter, since the decoder follows the packet numbers and treats the last one as the end of the frame.

In the decoding benchmark, the third iteration today reads the 20 bytes from offset 40, which is packet 3. With the frame it reads frame[2], the same packet. The wrap-around matches too: offset 320 advances to 340 and returns to 0, just as index 16 advances to 17 and returns to 0. A const Packet converts implicitly to the std::span<const std::uint8_t> that assemblePacket takes, so the call needs no explicit span.

That loop is timed, so I should be honest about its overhead. The remainder is now taken by a size known at compile time rather than by the size of a vector, and the packets sit in a local array. This can probably shift the reported time by a very small amount, but the work passed to assemblePacket and decodePacket is identical. The counter keeps its value, because kPacketsPerFrame * 0.0833 is the same product as 17 * 0.0833, and its flags do not change.

All of these helpers sit in the file's unnamed namespace, so no other file can depend on them. Two standard headers become necessary: algorithm for std::copy and cstddef for std::size_t. The existing check in BM_FrameThroughWholePath, which reports an error unless the wave is valid and the last outcome is Shown, already guards the path through the port. If I wanted to pin the refactoring down further, I would compare the flattened frame byte for byte with the old output for models 3 and 0.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,29 +15,45 @@
 
 using namespace qv;
 
+constexpr std::size_t kPacketsPerFrame = 17;
+using Payload = std::array<std::uint8_t, 16>;
+using Packet = std::array<std::uint8_t, 20>;
+using Frame = std::array<Packet, kPacketsPerFrame>;
+
+// One packet: the sync byte, the payload, the model, the work mode and the packet's number.
+Packet makePacket(int model, std::size_t number, const Payload &payload) {
+    Packet p{};
+    p[0] = 0xFF;
+    std::copy(payload.begin(), payload.end(), p.begin() + 1);
+    p[17] = static_cast<std::uint8_t>(model);
+    p[18] = 3;
+    p[19] = static_cast<std::uint8_t>(number);
+    return p;
+}
+
 // The 17 packets of one frame as the meter sends them, samples a sine-like ramp that avoids the
 // sync byte.
+Frame framePackets(int model, int timeBase) {
+    const Payload header{static_cast<std::uint8_t>(timeBase), 128, 8, 128, 1, 1, 128, 128, 0};
+    Frame frame{};
+    frame[0] = makePacket(model, 1, header);
+    int i = 0; // runs on across the data packets
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        Payload samples{};
+        for (auto &s : samples) {
+            s = static_cast<std::uint8_t>(128 + ((i / 10) % 2 ? 40 : -40) + i % 10);
+            ++i;
+        }
+        frame[n] = makePacket(model, n + 1, samples);
+    }
+    return frame;
+}
+
+// The same frame as one run of bytes, for the port.
 std::vector<std::uint8_t> frameBytes(int model, int timeBase) {
     std::vector<std::uint8_t> out;
-    for (int n = 1; n <= 17; ++n) {
-        std::array<std::uint8_t, 20> p{};
-        p[0] = 0xFF;
-        p[17] = static_cast<std::uint8_t>(model);
-        p[18] = 3;
-        p[19] = static_cast<std::uint8_t>(n);
-        if (n == 1) {
-            const std::uint8_t header[9] = {
-                static_cast<std::uint8_t>(timeBase), 128, 8, 128, 1, 1, 128, 128, 0};
-            for (int k = 0; k < 9; ++k)
-                p[k + 1] = header[k];
-        } else {
-            for (int k = 0; k < 16; ++k) {
-                const int i = 16 * (n - 2) + k;
-                p[k + 1] = static_cast<std::uint8_t>(128 + ((i / 10) % 2 ? 40 : -40) + i % 10);
-            }
-        }
+    for (const Packet &p : framePackets(model, timeBase))
         out.insert(out.end(), p.begin(), p.end());
-    }
     return out;
 }
 
@@ -74,20 +92,20 @@
     if (!rig.form.wave.WaveValid || rig.decoder.lastOutcome() != dso::FrameOutcome::Shown)
         state.SkipWithError("frame not completed");
     state.counters["frame_interval_fraction"] = benchmark::Counter(
-        17 * 0.0833, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kPacketsPerFrame * 0.0833,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameThroughWholePath)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Packets through assembly and decoding alone (frames complete, no view is drawn).
 void BM_PacketsAssembledAndDecoded(benchmark::State &state) {
     Rig rig(false);
-    const auto bytes = frameBytes(3, 20);
-    size_t at = 0;
+    const Frame frame = framePackets(3, 20);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::span<const std::uint8_t> batch(bytes.data() + at, 20);
-        if (link::assemblePacket(rig.form.v, batch))
+        if (link::assemblePacket(rig.form.v, frame[next]))
             benchmark::DoNotOptimize(rig.decoder.decodePacket());
-        at = (at + 20) % bytes.size();
+        next = (next + 1) % frame.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
